When a scoped analysis test goes wrong, it often gives no reason. The counter of opened files ignores folders it cannot watch, read errors and events the kernel dropped, so "nothing was read again" can hold simply because nothing was seen. The fixture's analysis helper also discards what the run says about refused database writes and an unwritten index. Make each of these fail the test with a message giving the cause or the folders analysed. The checks on opened files in the narrowing and widening test should show which files were opened.

The narrowing and widening test makes a negative claim: after the first analysis, no unchanged file is opened again. A negative claim is only as good as the instrument behind it, and here the instrument is OpenCounter. If it goes blind for any reason, it returns an empty list, which is exactly what three of the checks in that test want to see. So I start with the ways it can go blind without saying so.

The first is in the constructor. Both calls to inotify_add_watch are cast to void, so a folder that cannot be watched is simply absent from the count. The descriptor itself is checked with EXPECT_GE(fd_, 0), but that prints only the value -1 and not the reason from errno. The constructor then carries on with the bad descriptor, and the destructor closes it regardless.

The second is in opened(). The loop stops at any read result of zero or less. On a non-blocking inotify descriptor an empty queue answers -1 with errno set to EAGAIN, and that is the normal end. Any other error takes the same exit, so a real failure looks like an empty queue. The third is the overflow event: when the queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW set. That event carries no name, so the present condition, which needs IN_OPEN and a non-zero len, skips it silently.

The analyse() helper has a similar gap one level up. AnalyseThreadProc can fill an AnalysisOutcome with the number of writes the database refused and whether the index was written, but the helper passes nullptr. A refused write then shows up later as a wrong count in the index or as a file read again, because a root with a failed write gets no scan record. Whoever reads that failure looks for a fault in the scope logic when the cause is a locked database or a full disk.

For the watches I want one private member, watch(), which the constructor calls for the root and for each folder below it. On failure it names the folder and the system's reason. ENOSPC deserves a few extra words: inotify_add_watch also returns it when the user's limit on watches is reached, and the plain text "No space left on device" sends people to check their disk. When inotify_init1 fails, the constructor reports that once and returns, since trying every folder with descriptor -1 would only repeat the same fault. The destructor then closes only a descriptor that was really opened.

All of these are non-fatal failures through ADD_FAILURE. ASSERT macros return from a void function, so they do not fit opened(), which returns a vector, and GoogleTest does not allow them in a constructor. Throwing would also work, but it would hide whatever the remaining checks have to say. A counter without a descriptor still ends each opened() call properly: read gives -1 with EBADF, which differs from EAGAIN, so it is reported and the loop breaks. I copy errno into a local before building a message, because allocating the text could change it.

In analyse() I pass an AnalysisOutcome and expect failedWrites to be 0 and indexWritten to be true. The narrowing test calls the helper five times, so a failure at the helper's own line does not tell which run it came from. A small describe() supplies that: "every drive" when the scope covers every drive, otherwise the roots joined by commas. I prefer it to a SCOPED_TRACE in each test, which would have to be repeated at every call and could be forgotten in the next one.

The indexWritten check needs a moment's thought, since an index that is already current is not written again. FileInfoAnalyse counts that case as written too, and the run probably passes its answer straight on. In the narrowing test the question hardly arises, because the selection differs from the previous one at each of the four calls after the first.

Next come the checks themselves. EXPECT_TRUE(opens.opened().empty()) says only that the value was false. Suppose the run over a alone opens twin1.txt again. At present the failure reads as actual false, expected true, and the name is lost because opened() has already drained the queue. Comparing the vector with an empty one prints { "twin1.txt" } against {}, which points at the file straight away. The check is equally strict, and the second of the three, which has no message now, gets one.

The first check compares only the number of names with 8. If the folder holding pair1.bin and pair2.bin could not be watched, the present output would be a number of at most 5 against 8 and nothing more. With the new lines there is first "cannot watch" with the folder and the reason, and then a list in which those two names are missing. I sort the names before comparing, because the order of opening depends on the directory listing and on the reader threads. The expected list holds photo.jpg twice, since two folders contain a file of that name. It also pins the claim in the message better: eight opens made of one file read twice and another missed would pass today and would not pass then.

For the analysis side, take a run in which the database refuses three writes. Today analyse() returns quietly and some later expectation fails, or none does. With the outcome checked, the helper reports 3 against 0 and names, for instance, C:\tree-1\a\ as the folder analysed.

On a healthy system nothing changes: every watch succeeds, the read loop ends with EAGAIN, the queue does not overflow and the outcome is clean, so the tests should pass as before. I do not see a sensible way to provoke an overflow or a refused watch from a test without altering system limits, so I leave those branches to be checked by reading. The only new header needed is cerrno, because cstring, which declares strerror, is already included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -41,12 +42,18 @@
 public:
     explicit OpenCounter(const std::string& root) : fd_(::inotify_init1(IN_NONBLOCK)) {
         namespace fs = std::filesystem;
-        EXPECT_GE(fd_, 0);
-        (void)::inotify_add_watch(fd_, root.c_str(), IN_OPEN);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot count the opened files: " << std::strerror(error);
+            return;
+        }
+        watch(root);
         for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it)
-            if (it->is_directory()) (void)::inotify_add_watch(fd_, it->path().c_str(), IN_OPEN);
-    }
-    ~OpenCounter() { ::close(fd_); }
+            if (it->is_directory()) watch(it->path().string());
+    }
+    ~OpenCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     OpenCounter(const OpenCounter&) = delete;
     OpenCounter& operator=(const OpenCounter&) = delete;
 
@@ -56,9 +63,15 @@
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            const int error = errno;
+            // EAGAIN is the empty queue; any other error would pass for one.
+            if (got < 0 && error != EAGAIN)
+                ADD_FAILURE() << "cannot read the names of opened files: " << std::strerror(error);
             if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the kernel dropped events: opened files may be missing";
                 if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR) && event->len > 0)
                     names.emplace_back(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -68,6 +81,16 @@
     }
 
 private:
+    // Fails the test when the folder cannot be watched: the files opened in it
+    // would go uncounted.
+    void watch(const std::string& folder) {
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(error)
+                      << (error == ENOSPC ? " (or the user's limit of inotify watches is reached)"
+                                          : "");
+    }
+
     int fd_;
 };
 
@@ -97,9 +120,24 @@
         return scope;
     }
 
+    // What an analysis of `scope` walks, for the messages of a failed one.
+    static std::string describe(const AnalysisScope& scope) {
+        if (scope.coversEveryDrive()) return "every drive";
+        std::string text;
+        for (const std::string& root : scope.roots()) text += (text.empty() ? "" : ", ") + root;
+        return text;
+    }
+
+    // Runs one analysis; a refused write or an unwritten index fails the test
+    // here, before it shows as a wrong count or a file read again.
     void analyse(const AnalysisScope& scope) {
         FolderRecorder target;
-        (void)AnalyseThreadProc(&target, nullptr, &scope);
+        AnalysisOutcome outcome;
+        (void)AnalyseThreadProc(&target, &outcome, &scope);
+        EXPECT_EQ(outcome.failedWrites, 0u)
+            << "the database refused writes while analysing " << describe(scope);
+        EXPECT_TRUE(outcome.indexWritten)
+            << "the index was not written after analysing " << describe(scope);
         folders_ = target.texts;
     }
 
@@ -152,13 +190,20 @@
 TEST_F(ScopedAnalysisTest, NarrowingThenWideningReadsNoUnchangedFileAgain) {
     OpenCounter opens(tree_.root());
     analyse(AnalysisScope());
-    EXPECT_EQ(opens.opened().size(), 8u) << "the first analysis reads every file once";
+    // Whole lists are compared, so that a failure names the files.
+    const std::vector<std::string> none;
+    std::vector<std::string> first = opens.opened();
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::string>{"alone.txt", "pair1.bin", "pair2.bin",
+                                               "photo copy.jpg", "photo.jpg", "photo.jpg",
+                                               "twin1.txt", "twin2.txt"}))
+        << "the first analysis reads every file once";
     analyse(scopeOf({"a"}));
-    EXPECT_TRUE(opens.opened().empty()) << "a was covered by the analysis of its drive";
+    EXPECT_EQ(opens.opened(), none) << "a was covered by the analysis of its drive";
     analyse(scopeOf({"a", "out"}));
-    EXPECT_TRUE(opens.opened().empty());
-    analyse(AnalysisScope());
-    EXPECT_TRUE(opens.opened().empty()) << "widening again reads nothing unchanged";
+    EXPECT_EQ(opens.opened(), none) << "out was covered by the analysis of its drive too";
+    analyse(AnalysisScope());
+    EXPECT_EQ(opens.opened(), none) << "widening again reads nothing unchanged";
     // A file changed since is read again, and only it.
     const std::int64_t future = static_cast<std::int64_t>(std::time(nullptr)) + 100;
     tree_.setModificationTime("b/alone.txt", future);
